The tests for atomic file replacement leave several documented promises unchecked. The failure cases always start with an existing file, so nothing shows that a failed write leaves no file behind where there was none. Nothing covers a symbolic link as the target, although replace_file must write through it and write_through_temp must replace it. Content supplied in pieces to replace_file, and a mode passed to it explicitly, are untested too. Please cover these cases, including a piecewise write that fails, so that a regression which damages users' files or links is caught here. Keep the existing checks.

The functions under test exist so that a failed write does no damage, and the present failure test covers half of that. Its table has two cases, one where the fill step answers EIO and one where the rename step answers EACCES. Both run after replace_file has put "old" into the target, and the checks then expect "old" and exactly one folder entry. A target that does not exist yet never meets a failing step in this table.

That gap matters because a first write has a different correct outcome. With no previous file, a failure must leave the folder empty, so neither the target nor a temporary file may remain. An implementation that leaves a partly written target on a first write would pass the present table. The table therefore gets a has_old field, and both failures run with and without an old file.

Take the case where the fill step answers EIO. Today the target holds "old", the call answers EIO, and the folder has one entry afterwards. In the new case with has_old false, the call must still answer EIO, but fs::exists(target) must be false, read(target) must give an empty string, and the entry count must be 0. The existence check is needed because the read helper gives an empty string both for a missing file and for an empty one. The cases with an old file keep the expected values they have now.

Symbolic links are the second gap, and here the two functions are documented to differ. According to the header, replace_file writes through a link at the target, while write_through_temp uses the target exactly as given, links and all. Mixing the two up would be easy in a later refactoring, and the result would be a user's link silently turned into a regular file. One test for each function, both starting from a link to a file that holds "old", pins the difference down.

For replace_file I put the file and the link in two separate Folder objects. After writing "new" through the link, the link must still be a symbolic link to the same path, and the real file must hold "new". The separate folders make the entry counts more useful, because a temporary file left beside the link or beside the real file would show up as a second entry in one of them. I also set the real file to mode 0600 first and expect it to be kept, since the mode that counts is that of the file being replaced, not that of the link.

For write_through_temp the expectation is the opposite. Renaming over a link replaces the link itself, so after the call the link's path must no longer be a symbolic link and must read "new", while the file it pointed to still reads "old". One folder is enough here, and two entries must remain in it. This test leaves out the rename callback, so the default rename step is what runs.

The third gap is the overload of replace_file that takes a fill function. A test writes "one ", "two " and "three" in separate write_fully calls and expects "one two three" in the file. It then runs a fill that writes some bytes and answers ENOSPC, and expects an error text together with the untouched earlier content and a single entry. I check only that an error text is present, not its wording, because the text comes from the system and may vary between platforms.

Several of these tests need a fill step that writes a text and then possibly fails. The two existing lambdas do this with ::write and a hand-counted length of 3, and repeating that pattern would invite a mismatch between text and length. A small helper, fill_with, takes the text and the result to answer, and writes through write_fully, which already handles short writes. A real write error still takes precedence over the requested result, and I use the helper in the two existing calls as well. They keep their texts, their modes and their expected results. The helper holds a string_view, which is safe because the callers pass string literals.

An explicit mode passed to replace_file fits into ModesAndContent, where the umask is already fixed at 022. The file "fresh" is created there with mode 0644, so replacing it with "y" and a mode of 0600 shows whether the given mode wins over the one the file has. If the argument were ignored, the mode would stay 0644 and the check would fail. Using "fresh" rather than target leaves the later checks for "def" and for two entries valid as they stand. I choose 0600 because the umask removes nothing from it, so the test takes no position on whether an explicit mode is masked.

I leave out a link that points to a missing file, because the header does not say clearly what should happen then, and a test should not invent that rule. The new expectations rest on the header's wording and on how rename treats links. The implementation probably satisfies all of them already, but running the suite still has to confirm that.

@@ -48,29 +48,46 @@
     return st.st_mode & 07777;
 }
 
+// A fill step that writes `text` and then answers `result`, so that it can fail with bytes written.
+std::function<int(int fd)> fill_with(std::string_view text, int result = 0) {
+    return [text, result](int fd) {
+        const int err = write_fully(fd, text);
+        return err ? err : result;
+    };
+}
+
 }  // namespace
 
-// Each step failing in turn leaves the old file as it was and no temporary file.
+// Each step failing in turn leaves the old file as it was, or no file where there was none, and no
+// temporary file.
 TEST(WriteThroughTemp, AFailedStepLeavesTheOldFile) {
     struct Case {
         const char* name;
         int fill_error, rename_error;
-    } cases[] = {{"fill fails", EIO, 0}, {"rename fails", 0, EACCES}};
+        bool has_old;
+    } cases[] = {{"fill fails", EIO, 0, true},
+                 {"rename fails", 0, EACCES, true},
+                 {"fill fails, no old file", EIO, 0, false},
+                 {"rename fails, no old file", 0, EACCES, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folder dir;
         const fs::path target = dir.path / "file";
-        ASSERT_FALSE(replace_file(target, "old"));
+        if (c.has_old) {
+            ASSERT_FALSE(replace_file(target, "old"));
+        }
         int err = write_through_temp(
             target, 0600,
-            [&](int fd) { return ::write(fd, "new", 3) == 3 ? c.fill_error : errno; },
+            fill_with("new", c.fill_error),
             [&](const fs::path& from, const fs::path& to) {
                 return c.rename_error ? c.rename_error : (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
             });
         // Each case sets exactly one of the two errors, and that one must come back unchanged.
         EXPECT_EQ(err, c.fill_error ? c.fill_error : c.rename_error);
-        EXPECT_EQ(read(target), "old");
-        EXPECT_EQ(dir.entries(), 1u);
+        // read gives "" for a missing file too, so the file's existence is checked by itself.
+        EXPECT_EQ(fs::exists(target), c.has_old);
+        EXPECT_EQ(read(target), c.has_old ? "old" : "");
+        EXPECT_EQ(dir.entries(), c.has_old ? 1u : 0u);
     }
 }
 
@@ -80,7 +97,7 @@
     // The umask belongs to the whole process: it is fixed here so that a new file's mode is known
     // (0666 less 022 is 0644), and put back afterwards.
     const mode_t old_mask = ::umask(022);
-    EXPECT_EQ(write_through_temp(target, 0600, [](int fd) { return ::write(fd, "abc", 3) == 3 ? 0 : errno; }), 0);
+    EXPECT_EQ(write_through_temp(target, 0600, fill_with("abc")), 0);
     EXPECT_EQ(read(target), "abc");
     EXPECT_EQ(mode_of(target), 0600u);
     // replace_file keeps a replaced file's mode and gives a new one 0666 less the umask.
@@ -89,7 +106,54 @@
     EXPECT_EQ(mode_of(target), 0640u);
     EXPECT_FALSE(replace_file(dir.path / "fresh", "x"));
     EXPECT_EQ(mode_of(dir.path / "fresh"), 0644u);
+    // A mode that is given wins over the replaced file's own.
+    EXPECT_FALSE(replace_file(dir.path / "fresh", "y", 0600));
+    EXPECT_EQ(mode_of(dir.path / "fresh"), 0600u);
     ::umask(old_mask);
     EXPECT_EQ(read(target), "def");
     EXPECT_EQ(dir.entries(), 2u);
 }
+
+// write_through_temp takes its target as given: the link goes, the file it pointed to stays.
+TEST(WriteThroughTemp, ReplacesALinkItself) {
+    Folder dir;
+    const fs::path target = dir.path / "file", link = dir.path / "link";
+    ASSERT_FALSE(replace_file(target, "old"));
+    fs::create_symlink(target, link);
+    EXPECT_EQ(write_through_temp(link, 0600, fill_with("new")), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(link), "new");
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+TEST(ReplaceFile, WritesThroughALink) {
+    // Two folders, so that a temporary file left beside the link or beside the file is counted.
+    Folder files, links;
+    const fs::path target = files.path / "file", link = links.path / "link";
+    ASSERT_FALSE(replace_file(target, "old", 0600));
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(replace_file(link, "new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(files.entries(), 1u);
+    EXPECT_EQ(links.entries(), 1u);
+}
+
+TEST(ReplaceFile, ContentInPieces) {
+    Folder dir;
+    const fs::path target = dir.path / "file";
+    EXPECT_FALSE(replace_file(target, [](int fd) {
+        for (const char* piece : {"one ", "two ", "three"}) {
+            if (int err = write_fully(fd, piece)) return err;
+        }
+        return 0;
+    }));
+    EXPECT_EQ(read(target), "one two three");
+    // A fill that fails after writing something is reported and changes nothing.
+    EXPECT_TRUE(replace_file(target, fill_with("lost", ENOSPC)).has_value());
+    EXPECT_EQ(read(target), "one two three");
+    EXPECT_EQ(dir.entries(), 1u);
+}
